When the web process that draws the screens crashes or is killed, the window stays blank until the player restarts the program, even though the program itself still runs. The view should recover by itself: load the page again after a short wait, on the screen the player was on, or on the first screen if it dies again soon after. It must give up when the process keeps dying, so that a page which always crashes does not loop. Each such end should leave a warning in the log. A process that this program ends on purpose stays ended.

The view is the program's entire user interface, and its content is drawn by a separate web process that the engine runs. In `create`, the signal connected after the view's data is attached is `decide-policy`. Then `before_load` runs and the context's page is loaded once. Nothing there reacts to the end of the web process, so a crash leaves the view without content while the rest of the program carries on.

WebKitGTK reports this event with the `web-process-terminated` signal, which carries a reason: the process crashed, it exceeded its memory limit, or it was terminated through the API. The engine does not load the page again by itself; it leaves that to the application. The gap is therefore a missing signal handler, and the natural place for one is beside the existing `g_signal_connect` in `create`, because `create` already knows which page to load.

The smallest fix would call `webkit_web_view_reload` straight from the handler. I decide against it for two reasons. A page that crashes while it loads would restart processes endlessly and burn CPU. And when the kernel kills the process because the machine is short of memory, an immediate restart adds load at the worst moment. So I want a short wait and a limit on the number of attempts.

The limit is three reloads within sixty seconds. `ViewData` keeps the monotonic times of the recent ones, and `plan_reload` first drops those that are at least sixty seconds old. If three remain, it answers nothing and the view is left alone. Otherwise it records the present time and answers a wait of 250 ms, doubled for each recent reload. I use `g_get_monotonic_time` so that a change of the wall clock cannot stretch or shorten the minute.

Take a process that crashes at 0, 10, 20 and 30 seconds. With the present code, the first crash leaves the view blank and nothing further happens. With the new code, the waits are 250, 500 and 1000 ms, and the crash at 30 seconds finds three recent entries, so a warning is logged and no reload follows. At that point the view is as blank as it is today, which I accept for a page that cannot stay up.

Now move the fourth crash to 70 seconds. The entries from 0 and 10 seconds are 70 and 60 seconds old, so both are dropped because the comparison is `>=`. Only the entry from 20 seconds remains, and the view gets another reload after 500 ms. An occasional crash during a long session therefore never uses up the allowance for good.

The next question is which address to load. The packed screens are served so that a path without a file of its own answers the entry page, which means that a reload works anywhere in the application. Returning the player to the same screen is therefore possible and clearly kinder than starting over. However, that screen may itself be the cause of the crash. So the first reload uses the last address, and if another reload is still recent, `reload_page` goes to the first page instead.

I do not want to ask the view for its address after the process has ended, because the engine may already have cleared it by then. Instead, `remember_page` listens to `notify::uri` and copies the address whenever `is_own_page` accepts it. An empty or foreign address fails that check and leaves the remembered one in place. The notification should also cover address changes that the screens make without a full load. If nothing has been remembered yet, the first page is used.

The first page's address is built inline in `create` today, from `kOrigin`, a slash and `context.window.url`. The reload needs exactly the same string, so I move the expression into a small helper, `first_page`, which both places call. For a `window.url` of `index.html` the result is `app://localhost/index.html` before and after, so the initial load does not change. It also still happens after `before_load`, which matters because that callback prepares the view for its first page.

The wait brings a lifetime problem: a timer that holds a bare view pointer must not fire once the view is gone. I store the source id in `ViewData` and cancel it from a handler on the widget's `destroy` signal. I prefer that signal to a destructor on `ViewData`, because the object's data lives until finalisation, and someone else's reference could keep a destroyed view around for longer than the wait. The callback sets the id back to zero before it loads, so the cancelling code never removes a source that has already run.

A second termination could arrive while a timer is pending, for instance if other code loads a page during the wait and that one crashes too. The handler returns early when `reload_timer` is not zero, since the pending reload will serve that case as well. This keeps one timer per view and does not count a reload that never happens separately.

The reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program asked for the end, and bringing the page back would defeat the request, so the handler returns without logging or reloading. A crash and an exceeded memory limit are treated alike, and only the wording of the warning differs. The warning goes through `log_warning`, the shell's existing helper.

`ViewData` is created with two values in braces, and I want that line to stay as it is. The new members therefore come last and carry default initialisers, so the aggregate still starts with no recent reloads, no remembered page and no timer. One thing outside this code still has to be checked: the page's bridge has to cope with a page that starts a second time in the same view. It probably does, because an ordinary reload asks the same of it.

A windowed test could kill the web process from outside and expect the page to load again at the address it had, then kill it again within the minute and expect the first page. It should also pin down that a fourth crash within the minute causes no load, that a process ended through `webkit_web_view_terminate_web_process` stays ended, and that destroying the view during the wait is harmless. `log::Capture` can confirm the warnings in the first and third cases.

@@ -2,11 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/shell_log.h"
 #include "platform/app_paths.h"
@@ -33,13 +36,29 @@
 // that is trimmed.
 constexpr guint kWebProcessMemoryLimitMb = 300;
 
+// A web process that ends by itself leaves the view blank, so its page is
+// loaded again: after a short wait that doubles with every recent reload (a
+// machine short of memory gets a moment to recover), and at most this many
+// times within the window, so a page that always crashes does not loop.
+constexpr std::size_t kMostReloads = 3;
+constexpr gint64 kReloadWindowUs = gint64{60} * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 250;
+
 struct ViewData {
   const context::Context* context;
   UrlOpener open_in_browser;
+  std::string last_page{};         // the last address of ours the view had
+  std::vector<gint64> reloads{};   // when the recent reloads were planned (monotonic, in µs)
+  guint reload_timer = 0;          // the reload being waited for; 0 when there is none
 };
 
 ViewData* data_of(WebKitWebView* view) {
   return view != nullptr ? static_cast<ViewData*>(g_object_get_data(G_OBJECT(view), kViewDataKey)) : nullptr;
+}
+
+// The address of the page the context names: the first one a view shows.
+std::string first_page(const context::Context& context) {
+  return std::string(kOrigin) + "/" + context.window.url;
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
@@ -168,6 +187,77 @@
   return TRUE;
 }
 
+// Keeps the address the view is at, for a reload after its web process has
+// ended. The engine may clear the address by then; an empty one is no page of
+// ours and leaves the last one kept.
+void remember_page(WebKitWebView* view, GParamSpec*, gpointer) {
+  ViewData* data = data_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (data != nullptr && uri != nullptr && is_own_page(uri)) data->last_page = uri;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "grew past its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by this program";
+  }
+  return "ended";
+}
+
+// How long to wait (in ms) before the next reload, which is then counted
+// among the recent ones; nothing when there were too many of them.
+std::optional<guint> plan_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 planned) { return now - planned >= kReloadWindowUs; });
+  if (reloads.size() >= kMostReloads) return std::nullopt;
+  guint wait = kFirstReloadWaitMs << reloads.size();
+  reloads.push_back(now);
+  return wait;
+}
+
+// Loads the page the player was on. When an earlier reload is still recent,
+// that page may be what ends the process, and the first page is loaded
+// instead.
+gboolean reload_page(gpointer user_data) {
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  ViewData* data = data_of(view);
+  if (data == nullptr) return G_SOURCE_REMOVE;
+  data->reload_timer = 0;
+  bool ended_again = data->reloads.size() > 1;
+  std::string page =
+      ended_again || data->last_page.empty() ? first_page(*data->context) : data->last_page;
+  webkit_web_view_load_uri(view, page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended on purpose: it stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ViewData* data = data_of(view);
+  // A reload already waited for serves this end too.
+  if (data == nullptr || data->reload_timer != 0) return;
+  std::string what = std::string("the page's web process ") + describe(reason);
+  std::optional<guint> wait = plan_reload(data->reloads, g_get_monotonic_time());
+  if (!wait) {
+    log_warning(what + "; the page is not loaded again after " + std::to_string(kMostReloads) +
+                " recent reloads");
+    return;
+  }
+  log_warning(what + "; the page is loaded again in " + std::to_string(*wait) + " ms");
+  data->reload_timer = g_timeout_add(*wait, &reload_page, view);
+}
+
+// The timer holds the bare view, so it must not outlive it.
+void cancel_reload(WebKitWebView* view, gpointer) {
+  ViewData* data = data_of(view);
+  if (data == nullptr || data->reload_timer == 0) return;
+  g_source_remove(data->reload_timer);
+  data->reload_timer = 0;
+}
+
 }  // namespace
 
 void set_up_process() {
@@ -223,9 +313,11 @@
   g_object_set_data_full(G_OBJECT(view), kViewDataKey, new ViewData{&context, std::move(open_in_browser)},
                          [](gpointer data) { delete static_cast<ViewData*>(data); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(remember_page), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(cancel_reload), nullptr);
   if (before_load) before_load(view);
-  std::string page = std::string(kOrigin) + "/" + context.window.url;
-  webkit_web_view_load_uri(view, page.c_str());
+  webkit_web_view_load_uri(view, first_page(context).c_str());
   return view;
 }
 
